The autoscale completion code gets limits as bare three-element arrays and reads them as `l[0]`, `l[1]` and `l[2]`. A reader has to remember which position is the minimum, the maximum or the resolution, and a wrong index still compiles. `ApplyMeasurementThresholds` also writes out the same find, read, clamp and set steps twice.

Make the limit handling in this file say which limit it uses, and state the clamped write of a measurement control once. Range clamping, the offset test, applied scales and applied thresholds must give the same results as today, and the existing function signatures must stay.

The limit services that this code uses all share one convention: the caller passes a `double[3]`, and the service fills it with minimum, maximum and resolution in that order. `ScaleLimits`, `OffsetLimits` and `GetContinuousLimits` all work this way. The convention itself is tolerable, but here it leaks into every function that needs a limit. Each of them declares an array called `l`, has it filled, and then picks out elements by number.

The weakness is easiest to see in `ApplyVerticalResults`. It fills `l` before it computes `range`, and only several lines later passes `static_cast<float>(l[2])` to `RoundToResolutionFloat`. Nothing at that call says that `l[2]` is the resolution of the scale control. If someone typed `l[1]` there, the code would compile and would round the scale to steps as large as the maximum scale. The compiler cannot help, because all three elements are plain doubles in one array.

`ApplyMeasurementThresholds` has the same problem and adds repetition. For control 32 and again for control 109 it finds the control, reads the limits into the shared array, clamps the value between `l[0]` and `l[1]`, and writes it. The two blocks differ only in the id and the value. Since they share one array, a reader also has to check that the second block refills it before using it. It does, but that should not need checking.

I want the positions translated into names once, at the border to the services. A small struct with `min`, `max` and `resolution` does this, together with three short functions that call one service each and return the struct. Everything beyond those functions then reads `limits.min` or `.resolution`, and the numeric indices stay inside the functions whose only job is to translate them. The struct also carries the two operations this code performs on limits, a containment test and a clamp.

Changing the services themselves would be the more thorough cure, but their declarations live in shared headers and one of them is a virtual function that front ends override. That is far too wide for a readability change. Index constants such as a named zero, one and two would only decorate the subscripts, and would still leave an array to declare and fill in each function. Structured bindings over the array would give names, but each place would still need the declaration and the call, and would have to bind elements it does not use.

`settings/control.h` already has `sLimitsDouble`, which I considered reusing. It also holds `stepA` and `stepB`, which these services do not supply, so I would have to leave two members at a meaningless zero. A three-member struct local to this file describes exactly what comes back. I keep it and its functions in the anonymous namespace, and give them the `AutoscaleFinish` prefix that `AutoscaleFinishOffsetInside` already has, so that they are unlikely to collide with another file's helpers.

`AutoscaleFinishOffsetInside` keeps its name and parameters and becomes one line on top of the new functions. Its comparison must stay inclusive at both ends, so `Contains` uses `>=` and `<=` exactly as the present return statement does. With offset limits of -2 and 2, an offset of exactly 2 is inside today and is inside afterwards, while 2.5 is outside in both cases. The remark about both ends moves to `Contains`, where the comparison now lives.

`ClampRangeToScale` is also called by the horizontal search, so neither its signature nor its return values may move. Take scale limits of 0.001 and 5 and a range of 50. Today `lo` is 8 times `l[0]`, which is 0.008, and `hi` is 8 times `l[1]`, which is 40, so the range becomes 40 and the function returns 0. With named limits the same products are formed from `scale.min` and `scale.max`, with the same conversion to float, and the outcome is again 40 and 0. I leave the two comparisons below as they are, because the function must report whether it changed the range, and a plain clamp would not say so.

For the thresholds, take a channel range of 4 and suppose control 109 allows 0.02 to 0.25. The wanted distance is a tenth of the range, 0.4, and today `std::clamp` reduces it to 0.25 before the write. Afterwards the new helper receives 109 and 0.4, reads the limits of that control, and writes 0.25 as well. If the limits reach up to 1, both forms write 0.4. A control that `FindControl` does not return is passed over today, and the helper returns early in that case, so nothing is written for it.

The order of reads and writes matters more than it looks. The limits of control 109 are read today after control 32 has been written, and writing one control may well affect the limits of another. Gathering both limit sets first would look tidy but could change that, so the helper reads the limits immediately before its own write. Called first for 32 and then for 109, it repeats the present sequence exactly.

Two small details need a decision. `ClampRangeToScale` and `ApplyVerticalResults` currently pass an uninitialised array to `ScaleLimits`, while the other places start from zeros. I start from zeros in all three functions, which makes no difference as long as the service fills all three elements, as its declaration promises. In `ApplyVerticalResults` I convert the resolution to float when it is fetched instead of inside the rounding call, so the value that reaches `RoundToResolutionFloat` is the same.

Since behaviour should not move, the existing autoscale tests are the main safeguard. Useful points to pin are a range below, within and above the scale limits together with the return value, an offset exactly on a limit, and a threshold distance that the limits of control 109 cut off. The scale written for a known range would also catch a mistaken resolution, because a range of 4 leads to 0.525 before rounding. No other file needs to change, as every name I introduce stays inside this one.

@@ -48,12 +48,43 @@
 constexpr float kStackCorrection[5][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 3, -3, -1}};
 
-// The offset limits depend on the range, so an offset that passes here has to be tested again once
-// the range changes. Both ends count as inside.
-bool AutoscaleFinishOffsetInside(int32_t n, double range, double offset) {
+// Limits by name. The limit services fill an array with {min, max, resolution}; the three
+// functions below translate it, so that the rest of the file needs no positions.
+struct sAutoscaleFinishLimits {
+  double min;
+  double max;
+  double resolution;
+
+  // Both ends count as inside.
+  bool Contains(double value) const { return value >= min && value <= max; }
+  double Clamp(double value) const { return std::clamp(value, min, max); }
+};
+
+// The offset limits of channel n at a full-scale range.
+sAutoscaleFinishLimits AutoscaleFinishOffsetLimits(int32_t n, double range) {
   double l[3] = {0, 0, 0};
   AutoscaleNeighbours().OffsetLimits(n, range, l);
-  return offset >= l[0] && offset <= l[1];
+  return {l[0], l[1], l[2]};
+}
+
+// The limits of channel n's scale per division.
+sAutoscaleFinishLimits AutoscaleFinishScaleLimits(int32_t n) {
+  double l[3] = {0, 0, 0};
+  ScaleLimits(n, l);
+  return {l[0], l[1], l[2]};
+}
+
+// The limits of a Continuous control.
+sAutoscaleFinishLimits AutoscaleFinishControlLimits(const sControl* control) {
+  double l[3] = {0, 0, 0};
+  GetContinuousLimits(control, l);
+  return {l[0], l[1], l[2]};
+}
+
+// The offset limits depend on the range, so an offset that passes here has to be tested again once
+// the range changes.
+bool AutoscaleFinishOffsetInside(int32_t n, double range, double offset) {
+  return AutoscaleFinishOffsetLimits(n, range).Contains(offset);
 }
 
 int32_t InstalledAnalogCount() {
@@ -133,14 +164,22 @@
   return signals;
 }
 
+// Writes a control of the measurement setup, held within the control's limits at the time of the
+// call. A control that is not found is passed over.
+void AutoscaleFinishSetMeasureClamped(int32_t id, double value) {
+  const sControl* control = FindControl(kGroupMeasureSetup, id);
+  if (!control) return;
+  const sAutoscaleFinishLimits limits = AutoscaleFinishControlLimits(control);
+  AutoscaleSetControl(kGroupMeasureSetup, id, limits.Clamp(value));
+}
+
 }  // namespace
 
 // Returns 1 when the range was already within the limits and 0 when it was changed. With scale
 // limits of 0.001 and 5 the range may run from 0.008 to 40, so 50 becomes 40.
 int32_t ClampRangeToScale(float* range, int32_t channel) {
-  double l[3];
-  ScaleLimits(channel, l);
-  const float lo = static_cast<float>(8 * l[0]), hi = static_cast<float>(8 * l[1]);
+  const sAutoscaleFinishLimits scale = AutoscaleFinishScaleLimits(channel);
+  const float lo = static_cast<float>(8 * scale.min), hi = static_cast<float>(8 * scale.max);
   if (*range < lo) {
     *range = lo;
     return 0;
@@ -329,14 +368,13 @@
   for (int32_t n = 0; n < 4; ++n) {
     const sAutoscaleChannel& c = w.ch[n];
     if (!set.Contains(n) || c.result == kAsNoSignal) continue;
-    double l[3];
-    ScaleLimits(n, l);
+    const float resolution = static_cast<float>(AutoscaleFinishScaleLimits(n).resolution);
     const float range =
         std::max(c.range, static_cast<float>(AutoscaleNeighbours().MinimumRange(n)));
     int digits = 3;
     // 0.13125 is 1.05 / 8, the scale per division with 5 percent to spare. A range of 4 gives
     // 0.525, rounded to the channel's scale resolution, and so a range of about 4.2.
-    const float scale = RoundToResolutionFloat(range * 0.13125f, static_cast<float>(l[2]), digits);
+    const float scale = RoundToResolutionFloat(range * 0.13125f, resolution, digits);
     SetChannelScaleOffset(n, 1, 8.0 * scale, c.offset);
   }
   AutoscaleUpdate();
@@ -364,17 +402,10 @@
     // A small offset counts as zero only if the range is large enough for that not to matter:
     // 0.004 becomes 0 at a range of 1, but stays at a range of 0.05.
     if (std::fabs(c.offset) < 0.01 && c.range * 0.1 > 0.01) level = 0;
-    double l[3] = {0, 0, 0};
-    if (sControl* lc = FindControl(kGroupMeasureSetup, 32)) {
-      GetContinuousLimits(lc, l);
-      AutoscaleSetControl(kGroupMeasureSetup, 32, std::clamp(level, l[0], l[1]));
-    }
-    // The threshold distance is a tenth of the range, 0.4 for a range of 4, held within the
-    // control's limits. A control that is not found is passed over.
-    if (sControl* hc = FindControl(kGroupMeasureSetup, 109)) {
-      GetContinuousLimits(hc, l);
-      AutoscaleSetControl(kGroupMeasureSetup, 109, std::clamp(c.range * 0.1, l[0], l[1]));
-    }
-  }
-  AutoscaleUpdate();
-}
+    AutoscaleFinishSetMeasureClamped(32, level);
+    // The threshold distance is a tenth of the range, 0.4 for a range of 4. Its limits are read
+    // after the level is written.
+    AutoscaleFinishSetMeasureClamped(109, c.range * 0.1);
+  }
+  AutoscaleUpdate();
+}
